The decoded-text converter states its decoding rules more than once. It carries its own table of valid UTF-8 lead bytes, although the base library already provides one, and it has two separate GBK conversions. One of them, used when a burst under the UTF-8 setting turns out not to be UTF-8, converts a long burst in a single go, while the header promises piecewise conversion. Such copies can drift apart unnoticed. Each rule should be stated once, and that GBK reading should also go piece by piece. The text returned for any burst must stay the same.

The converter needs two pieces of decoding knowledge: which bytes may start and continue a UTF-8 character, and how GBK bytes become UTF-8 text. Both are written down more often than necessary. None of the copies is wrong on its own, as far as I can tell from reading them. The problem is that a correction to one copy would leave the others behind, and nothing would point that out.

The UTF-8 part is the larger one. `RuleFor` maps a lead byte to a total length and to the range allowed for the second byte, with special cases for E0, ED, F0 and F4. `base/Utf.h` already declares `ClassifyUtf8Lead`, which gives the same information as a `Utf8Lead`: `more` continuation bytes, and `low` and `high` for the first of them. I have compared the two ranges by range. C2 to DF, E0, ED, the other E bytes, F0, F1 to F3 and F4 all agree, and so do the bytes that cannot start anything.

There is one difference in meaning to watch. `RuleFor` returns length 1 for ASCII and length 0 for a bad lead, so `rule.length > 0` separates the two. In `ClassifyUtf8Lead`, `more` is 0 both for ASCII and for a byte such as FF or a stray continuation byte. If I simply took `1 + lead.more` as the length and asked whether it was reached, each bad byte would pass for a complete one-byte character and would be copied into the text as it is. So `ReadUtf8` needs an explicit test, which I call `startsCharacter`: the byte is below 0x80, or `more` is above 0.

With that test in place, the loop keeps its shape. For a bad lead the length is 1, the inner loop does not run, `k` stays 1, and both the complete branch and the cut-off branch are refused because `startsCharacter` is false. The byte therefore reaches the last branch, which handles a broken sequence, exactly as length 0 makes it do today. This also holds when the bad byte is the last one of the input, where `i + k == size` is true and the flag alone keeps it from being treated as a cut-off character.

I could go further and call `DecodeUtf8` from the same header instead of walking the bytes here. That function produces UTF-16 and reports the bytes consumed and the units written. `ReadUtf8` also has to count `multiByte` and broken sequences, because `Convert` decides on the GBK reading from those two counts. I would have to recover them from the output, where a U+FFFD that the device really sent looks the same as a replacement. Sharing the lead classification and keeping the walk is the better cut.

A concrete burst shows the equivalence. Take the bytes 41 E4 BD A0 ED A0 under the UTF-8 setting. Today 41 is complete with length 1, and E4 BD A0 is complete with length 3 and raises `multiByte` to 1. ED has the second-byte range 80 to 9F, so A0 breaks it at `k` equal to 1, and the final A0 is a bad lead. The text is "A你" followed by two U+FFFD, with `broken` at 2. With `ClassifyUtf8Lead`, ED gives `more` 2 and `high` 9F, so it breaks at the same place, and the last A0 has `startsCharacter` false. Text and counts are identical.

The GBK part has two conversions. `ReadGbk` feeds the member decoder in steps of `kConversionArea` and calls `Finish` if the input has ended. The fallback in `Convert`, taken when `broken` is above 0 and `multiByte` is 0, builds its own decoder, feeds the whole text in one call, finishes and converts. The header says that long bursts are converted piece by piece, and the fallback does not follow that.

Both can be one function that takes the decoder, the bytes and whether the input has ended. `ReadGbk` passes `*gbk_` and its own `ended`, so a character cut off at the end of a burst stays in the member decoder for the next one. The fallback passes a fresh decoder and `true`, because that reading holds nothing back. I do not want the fallback to use `gbk_` itself: finishing or half-feeding the member decoder from the UTF-8 path would mix the state of two different readings.

Feeding the fallback in pieces must not alter its text. A 30,000-byte GBK burst goes to `Feed` in one call today. With `kConversionArea` at 10240 it goes in calls of 10240, 10240 and 9520 bytes. If a two-byte character has its first byte at offset 10239, its second byte opens the next piece. `CodePageDecoder` is documented to accept a multibyte sequence split between two `Feed` calls, and `ReadGbk` already relies on that, so the character comes out whole.

A short fallback makes the unchanged decision visible. The bytes C4 E3 BA C3 are "你好" in GBK. As UTF-8, C4 is broken by E3, E3 BA is broken by C3, and the last C3 is merely cut off. `broken` is 2 and `multiByte` is 0, so the whole text, including the final C3, is read as GBK. The same counts come out with the shared classification, and the result is "你好" both times.

The choice of code page is repeated as well: the constructor, `Forget` and the fallback each name `kAnsiCodePage` when they create a decoder. A small function that creates the GBK decoder brings this down to one place. The fallback's decoder then lives on the heap instead of the stack, which is negligible next to the conversion, and it still exists for the duration of the call because the temporary lasts until the end of the full expression.

The public interface does not move. `ReadUtf8` and `ReadGbk` keep their signatures, since both are declared in the header. The new helpers belong in the unnamed namespace. `SetEncoding`, `Forget` and `Convert` are what the listen command, the main frame, the decoded-output processor and the document use, and they need no adjustment there.

Tests should pin the places where a slip would be easy. A lone FF or 80 beside a valid multi-byte character must become U+FFFD, also as the very last byte, and must not be held back. E0 80, ED A0, F0 80 and F4 90 must break after the lead byte. For the fallback, a GBK burst longer than `kConversionArea` under the UTF-8 setting, with one ASCII byte in front so that a character straddles the boundary, should equal the text obtained from the same bytes under the GBK setting.

@@ -12,33 +12,24 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
-// Bytes a UTF-8 sequence starting with `lead` has, and the range its second
-// byte must fall in (excluding overlongs and surrogates); 0 for a bad lead.
-struct LeadRule {
-    std::size_t length;
-    std::uint8_t secondLow;
-    std::uint8_t secondHigh;
-};
+// A fresh decoder for what the drop-down calls GBK.
+std::unique_ptr<CodePageDecoder> NewGbkDecoder()
+{
+    return std::make_unique<CodePageDecoder>(kAnsiCodePage);
+}
 
-LeadRule RuleFor(std::uint8_t lead)
+// The UTF-8 text of GBK bytes, fed to `decoder` one conversion area at a time.
+// Unless the input has ended, a character cut off at the end stays in the
+// decoder for the next call.
+std::string DecodeGbk(CodePageDecoder& decoder, const std::string& bytes, bool ended)
 {
-    if (lead < 0x80)
-        return {1, 0, 0};
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return {2, 0x80, 0xBF};
-    if (lead == 0xE0)
-        return {3, 0xA0, 0xBF};
-    if (lead == 0xED)
-        return {3, 0x80, 0x9F};
-    if (lead >= 0xE1 && lead <= 0xEF)
-        return {3, 0x80, 0xBF};
-    if (lead == 0xF0)
-        return {4, 0x90, 0xBF};
-    if (lead >= 0xF1 && lead <= 0xF3)
-        return {4, 0x80, 0xBF};
-    if (lead == 0xF4)
-        return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+    constexpr std::size_t area = DecodedTextConverter::kConversionArea;
+    U16Buffer out;
+    for (std::size_t at = 0; at < bytes.size(); at += area)
+        decoder.Feed(bytes.data() + at, std::min(area, bytes.size() - at), out);
+    if (ended)
+        decoder.Finish(out);
+    return Utf16ToUtf8(out.View());
 }
 
 }  // namespace
@@ -50,18 +41,22 @@
     Utf8Reading reading;
     std::size_t i = 0;
     while (i < size) {
-        const LeadRule rule = RuleFor(p[i]);
+        const Utf8Lead lead = ClassifyUtf8Lead(p[i]);
+        // `more` is 0 for ASCII and for a byte that cannot start a character
+        // alike; only the latter is broken.
+        const bool startsCharacter = p[i] < 0x80 || lead.more > 0;
+        const std::size_t length = 1 + static_cast<std::size_t>(lead.more);
         std::size_t k = 1;
-        for (; rule.length > 0 && k < rule.length && i + k < size; ++k) {
-            const std::uint8_t low = k == 1 ? rule.secondLow : 0x80;
-            const std::uint8_t high = k == 1 ? rule.secondHigh : 0xBF;
+        for (; k < length && i + k < size; ++k) {
+            const std::uint8_t low = k == 1 ? lead.low : 0x80;
+            const std::uint8_t high = k == 1 ? lead.high : 0xBF;
             if (p[i + k] < low || p[i + k] > high)
                 break;
         }
-        if (rule.length > 0 && k == rule.length) {
+        if (startsCharacter && k == length) {
             reading.text.append(bytes, i, k);
             reading.multiByte += k > 1;
-        } else if (rule.length > 0 && i + k == size) {
+        } else if (startsCharacter && i + k == size) {
             // Valid so far, cut off by the end: the rest may follow.
             if (ended)
                 reading.text += kReplacementUtf8;
@@ -78,7 +73,7 @@
     return reading;
 }
 
-DecodedTextConverter::DecodedTextConverter() : gbk_(std::make_unique<CodePageDecoder>(kAnsiCodePage))
+DecodedTextConverter::DecodedTextConverter() : gbk_(NewGbkDecoder())
 {
 }
 DecodedTextConverter::~DecodedTextConverter() = default;
@@ -93,7 +88,7 @@
 
 void DecodedTextConverter::Forget()
 {
-    gbk_ = std::make_unique<CodePageDecoder>(kAnsiCodePage);
+    gbk_ = NewGbkDecoder();
     utf8Carry_.clear();
 }
 
@@ -111,12 +106,9 @@
     text.append(reinterpret_cast<const char*>(bytes), length);
     Utf8Reading reading = ReadUtf8(text, ended);
     if (reading.broken > 0 && reading.multiByte == 0) {
-        // Not UTF-8 at all: the GBK reading, whole (nothing held back).
-        CodePageDecoder gbk(kAnsiCodePage);
-        U16Buffer out;
-        gbk.Feed(text.data(), text.size(), out);
-        gbk.Finish(out);
-        return Utf16ToUtf8(out.View());
+        // Not UTF-8 at all: the GBK reading, whole (nothing held back), by a
+        // decoder of its own so that gbk_ keeps no trace of it.
+        return DecodeGbk(*NewGbkDecoder(), text, true);
     }
     utf8Carry_ = std::move(reading.carry);
     return std::move(reading.text);
@@ -124,12 +116,7 @@
 
 std::string DecodedTextConverter::ReadGbk(const std::string& bytes, bool ended)
 {
-    U16Buffer out;
-    for (std::size_t at = 0; at < bytes.size(); at += kConversionArea)
-        gbk_->Feed(bytes.data() + at, std::min(kConversionArea, bytes.size() - at), out);
-    if (ended)
-        gbk_->Finish(out);
-    return Utf16ToUtf8(out.View());
+    return DecodeGbk(*gbk_, bytes, ended);
 }
 
 }  // namespace quillon
